The nearby star list that the F4 and F5 catalog searches show gives the record number, distance, position and magnitude of each star, but nothing that says which star it is. The user has to pick a catalog number blind. Let a lone "?" typed at the list prompt turn the same list to the catalog's designation, name and catalog number for each star, and another "?" turn it back. When the list holds stars, say on the window that this is possible. The list still opens on positions, and other answers to the prompt keep their present meaning.

The nearby list is there so that the user can choose a star other than the nearest one. Each line now holds the record number, the distance, the right ascension, the declination and the magnitude. None of these is the name of the star. The prompt below then asks for a CAT #, so the user has to recognise a star from its coordinates, or accept it and find out afterwards which star it was.

The catalog does hold the missing information. A CatalogRecord has three texts: designation, name and catalog_number. They are absent from the list because show_nearby_list works only from NearbyStar, which carries the record number and four numeric values. The record number is enough to fetch the rest, because search_nearest still has the catalog open when it shows the list.

I cannot simply add a column. The list starts at column 2, and a position line is 48 characters wide: 11 for the record number and its blank, 5 for the distance, 1 blank, 11 for the right ascension, 1 blank, 13 for the declination and 6 for the magnitude. It therefore ends at column 49, and the window's frame is at column 50. The rows are just as full, with the header on row 4, up to ten stars on rows 5 to 14 and the prompt on row 15.

So the names need a second view of the same ten lines. The record number and the distance stay where they are, because the user needs the number for the answer and the distance to keep track of the order. The remaining 31 columns change between positions and names. Three stored texts of 8 characters with two blanks between them take 28, so they fit. The magnitude has to go in this view: its six-column form would bring the line to 51 characters.

The alternative would be to put the texts into NearbyStar while the catalog is scanned. That changes a struct that belongs to the search, and it copies texts for every star that is offered, including those that later drop out. Reading at most ten records when the user asks for names costs nothing until then, and it leaves the scan alone.

The view has to be switched through the line entry, since the prompt reads with edit_line, which ignores function keys and arrows. I choose a lone "?" because it cannot be taken for a number. Letters would work too, but "?" is less likely to be typed by accident. Anything else typed at the prompt goes to list_prompt_choice exactly as it does now.

Under the present lines, "?" reaches list_prompt_choice, where text that begins with no number probably reads as 0. That is outside 1 to the record count, so the choice is refused with caution 12 and the nearest star stays the Target. Under the new lines, the same "?" redraws the list with names and asks again. This is the one answer whose meaning changes, and today it is never useful.

Take record 123 at 0.42 degrees, with the designation "ALP  ORI", the name "BETELGEU" and the catalog number "+07 1055". The list opens as today, with its position and magnitude after "       123  0.42 ". After "?", the line reads "       123  0.42 ALP  ORI  BETELGEU  +07 1055", under a header that ends in Desig, Name and Cat No. Typing 123 in either view then passes "123" to list_prompt_choice, and an empty line still means the nearest star.

The user also has to learn that "?" exists. I leave the wording of the prompt alone, partly because it already takes much of row 15 when the record number is long. Row 16 is the lower frame of the window, and a short text can sit there in the way the title sits in the upper frame. It names the view that "?" leads to, so it differs between the two views. The whole window is redrawn at every switch, so no remains of the longer text are left behind.

An empty list needs a decision. search_nearest shows the list even when no star came within reach, and the prompt then offers #0. There is nothing to name in that case, so I print no hint, and "?" goes on to list_prompt_choice as before. Otherwise the user could switch between two empty views for no purpose.

Two kinds of record have no names to show. A record may have all three texts blank, and a line that stopped after the distance would look like a drawing fault, so it says that the catalog gives no name. read_record can also return nothing after a read error, even for a record that was read during the scan. That line says that the record cannot be read, and the other lines are still shown. Both messages are shorter than the 31 columns available.

The texts go to the screen through print_text, as the rest of the line does, because they are stored bytes and not UTF-8 source text. decode_catalog_record already turns control bytes into blanks, so a stored byte 7 cannot ring the bell here. I use stored_text for the columns because it keeps the padding that lines them up, and trimmed_text only to find out whether a text is blank.

The loop that shows the list, prints the prompt and reads the answer belongs in a function of its own, so that search_nearest just receives the final answer and goes on as now. The accepted nearest star is already the Target before the list appears, so switching views does not touch it. The menu calls search_catalog with the same arguments as now for F4 and F5, and nothing in that interface has to change.

A test should run a search with the list, type "?" and check that the first line holds the designation, name and catalog number. It should then type "?" again and check that the coordinates are back, and choose a record number from the names view to see that it becomes the Target. Further cases worth having are a record with three blank texts, and an empty list, where "?" must still lead to caution 12. The first drawing of the list should also be compared with today's lines, because the position text moves into a function of its own.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/caution_box.h"
 #include "console/colours.h"
@@ -10,6 +11,7 @@
 #include "console/keys.h"
 #include "console/text_forms.h"
 #include "platform/failure.h"
+#include "stars/catalog_record.h"
 #include "stars/catalog_search.h"
 #include "stars/catalog_target.h"
 #include "stars/entry_numbers.h"
@@ -84,22 +86,76 @@
 // declination drops the blank its form keeps for three-digit degrees.
 constexpr int nearby_list_column = 2;
 
-void show_nearby_list(SelectionContext& context, const NearbyStarList& list) {
-    Screen& screen = context.console.screen();
+// The lower frame of the window: the list leaves no row free inside it.
+constexpr int nearby_hint_row = 16;
+
+// What the list tells of its stars after the record number and the distance:
+// where they are and how bright, or what the catalog calls them.
+enum class NearbyListView { positions, names };
+
+// Typed alone at the list prompt, this turns the list to its other view. It
+// can never be taken for a record number.
+constexpr std::string_view nearby_view_entry = "?";
+
+// The place and magnitude of a listed star, always in the sexagesimal forms.
+std::string nearby_position_text(const NearbyStar& star) {
+    const std::string declination = angle_text(star.dec_degrees, format_sexagesimal);
+    return hours_text(star.ra_hours, format_sexagesimal) + " " +
+           (declination.starts_with(' ') ? declination.substr(1) : declination) +
+           format_picture(" ###.#", star.magnitude);
+}
+
+// The designation, name and catalog number of a listed star, read again from
+// its record. They keep their stored padding, so that they stand in columns;
+// the 28 columns they take leave no room for the magnitude.
+std::string nearby_names_text(CatalogFile& file, const NearbyStar& star) {
+    const std::optional<CatalogRecord> record = file.read_record(star.record_number);
+    if (!record) return "(record cannot be read)";
+    const bool unnamed = trimmed_text(record->designation).empty() && trimmed_text(record->name).empty() &&
+                         trimmed_text(record->catalog_number).empty();
+    if (unnamed) return "(no name in the catalog)";
+    const std::string gap(2, ' ');
+    return std::string(stored_text(record->designation)) + gap + std::string(stored_text(record->name)) + gap +
+           std::string(stored_text(record->catalog_number));
+}
+
+void show_nearby_list(SelectionContext& context, CatalogFile& file, const NearbyStarList& list,
+                      NearbyListView view) {
+    Screen& screen = context.console.screen();
+    const bool show_names = view == NearbyListView::names;
     show_status(screen, status_blank);
     draw_selection_window(screen);
     print_on_selection_window(screen, 4, nearby_list_column, colour::bright_white,
-                              "     CAT # °Diff RtAscension   Declination   Mag");
-    // The list always reads in the sexagesimal forms.
+                              show_names ? "     CAT # °Diff Desig     Name      Cat No"
+                                         : "     CAT # °Diff RtAscension   Declination   Mag");
+    // An empty list has no other view to offer.
+    if (list.filled() > 0) {
+        print_on_selection_window(screen, nearby_hint_row, 3, colour::light_green,
+                                  show_names ? " Enter ? for positions " : " Enter ? for star names ");
+    }
     for (std::size_t i = 0; i < list.filled(); ++i) {
         const NearbyStar& star = list.entry(i);
         print_on_selection_window(screen, 5 + static_cast<int>(i), nearby_list_column,
                                   i == 0 ? colour::yellow : colour::bright_white, "");
-        const std::string declination = angle_text(star.dec_degrees, format_sexagesimal);
         screen.print_text(format_picture("########## ", star.record_number) + nearby_distance_text(star.distance) +
-                          " " + hours_text(star.ra_hours, format_sexagesimal) + " " +
-                          (declination.starts_with(' ') ? declination.substr(1) : declination) +
-                          format_picture(" ###.#", star.magnitude));
+                          " " + (show_names ? nearby_names_text(file, star) : nearby_position_text(star)));
+    }
+}
+
+// Shows the list with its prompt and reads the answer, turning the list to
+// its other view as often as the user asks for it. The answer returned is the
+// first one that asks for something else.
+std::string nearby_list_entry(SelectionContext& context, CatalogFile& file, const NearbyStarList& list) {
+    Screen& screen = context.console.screen();
+    const std::int32_t first = list.filled() > 0 ? list.entry(0).record_number : 0;
+    NearbyListView view = NearbyListView::positions;
+    for (;;) {
+        show_nearby_list(context, file, list, view);
+        print_on_selection_window(screen, 15, 3, colour::yellow,
+                                  "Press RETURN for #" + std::to_string(first) + " or enter CAT #: ");
+        const std::string entry = edit_line(context.console, 0);
+        if (list.filled() == 0 || entry != nearby_view_entry) return entry;
+        view = view == NearbyListView::positions ? NearbyListView::names : NearbyListView::positions;
     }
 }
 
@@ -130,11 +186,8 @@
     if (nearest.outcome == CatalogSearchOutcome::found) accept_record(context, nearest.record_number, nearest.record);
     if (!want_list) return;
 
-    show_nearby_list(context, nearest.nearby);
-    const std::int32_t first = nearest.nearby.filled() > 0 ? nearest.nearby.entry(0).record_number : 0;
-    print_on_selection_window(screen, 15, 3, colour::yellow,
-                              "Press RETURN for #" + std::to_string(first) + " or enter CAT #: ");
-    const ListChoice choice = list_prompt_choice(edit_line(context.console, 0), file->record_count());
+    const std::string entry = nearby_list_entry(context, *file, nearest.nearby);
+    const ListChoice choice = list_prompt_choice(entry, file->record_count());
     if (choice.kind == ListChoiceKind::keep_nearest) return;
     // A number past the end, or naming a record no star can come from, keeps
     // the nearest star.
